The folder that holds the user's files is always picked by the program: beside the executable for a copy that runs from its own writable folder, otherwise the platform's per-user data folder. Someone who wants the address book on a synced or separate drive has no way to say so. Let the NORVO_USER_DIR environment variable name that folder, as an absolute path or one starting with `~/`, and create it if it is missing. If the variable is unset, relative, or names a folder that can't be written to, the choice should stay as it is today.

Today `Compute` picks `UserFolder` from two facts only: whether the program is installed, meaning that `ProgramFolder` differs from the executable's own folder, and whether `CanWriteIn` succeeds on `ProgramFolder`. A copy that runs from its own writable folder keeps the files there. Every other case goes to `QStandardPaths::AppDataLocation`. Nothing outside the program can influence that choice, so a user who wants the files on another drive has to redirect the whole per-user data location or move the program itself.

The language and sound folders are built from `UserFolder`, and the default book lives in it as well. One setting for `UserFolder` therefore moves the user's files together, and I don't need separate settings for each of them. `ProgramFolder` is a different matter, because it holds shared resources, so the new variable leaves it alone.

I prefer an environment variable to a command-line option or a saved setting. Both the main program and the command-line tool call `Compute` with only the application directory, so a variable read inside it reaches both without any change to the signature. A saved setting would also be awkward, since the place where the user's files live has to be known before anything stored among them can be read. The name `NORVO_USER_DIR` follows the `NORVO_` prefix that the build's install directory macro probably already uses in this code.

The value needs some care before it is used. A desktop launcher may pass the text on without a shell, so a leading `~` can arrive unexpanded; I replace it with `QDir::homePath()` when the value is exactly `~` or starts with `~/`. A relative value I ignore, because it would resolve against whatever directory the program was started from, and the same user could then end up with a different book on each start. A form such as `~other/notes` is not expanded, so it counts as relative and is ignored too.

A usable value is normalised by `WithSlash`, because the folder paths are expected to end with a slash, and the folder is created with `mkpath`, just as the present code does for the per-user data folder. Then `CanWriteIn` decides whether it can really be used. If the probe fails, the helper returns an empty string and the usual choice applies. The drawback is that the program silently uses another folder than the one asked for. I accept this because an unwritable program folder already leads to a quiet fallback, and a start with a working folder is better than one that can't save.

The usual choice moves into a helper of its own, which takes the program folder and the `installed` flag. Its logic is the same condition turned round: the program folder is returned when the program is not installed and the folder is writable, and otherwise the per-user data folder is created and returned. Calling this helper only after the variable has given nothing also means that the per-user data folder is not created for someone who has chosen another place.

Take an installed program with `NORVO_USER_DIR=~/Sync/notes` and the home directory `/home/user`. Under the present lines the variable has no effect, and `UserFolder` is the per-user data folder. Under the new lines `UserFolder` is `/home/user/Sync/notes/` and `LanguageFolder` is `/home/user/Sync/notes/lng/`, provided that the folder is writable. With `NORVO_USER_DIR=notes` the new lines give the same result as today, because the path is relative.

`InFolder` must not read the variable. Its caller names the single folder to use, and many tests rely on it to stay inside a temporary directory; a variable set on a developer's machine must not send them to real data. Its behaviour therefore stays as it is, and I only add a comment there that says why. The comment above `installed` also needs a few more words, since the folder beside the executable and the per-user folder are no longer the only two outcomes. Existing files are not moved when the variable is first set, so a user with an established book has to copy it over.

A test should set the variable to a missing folder inside a temporary directory, call `Compute`, and check that the folder now exists and that `UserFolder` is its path with a trailing slash. Further cases should cover an empty value, a relative value and a path that runs through a regular file, which can't be created; each of these must give the same `UserFolder` as with the variable unset. The test has to restore the variable afterwards, so that other `Compute` tests in the same process are not affected.

@@ -4,8 +4,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that names the folder for the user's files.
+const char UserFolderVariable[] = "NORVO_USER_DIR";
 
 QString WithSlash(const QString& folder) {
     QString f = QDir::cleanPath(QDir(folder).absolutePath());
@@ -20,6 +24,30 @@
         return false;
     QTemporaryFile probe(folder + QStringLiteral(".norvo-probe-XXXXXX"));
     return probe.open();
+}
+
+// The folder the environment asks for, created when missing; empty when it asks for none or for
+// one that cannot take the user's files.
+QString RequestedUserFolder() {
+    QString folder = qEnvironmentVariable(UserFolderVariable);
+    // A desktop launcher may pass the value on without a shell, with the "~" still in it.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative folder would change with the directory the program is started from.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QString();
+    folder = WithSlash(folder);
+    QDir().mkpath(folder);
+    return CanWriteIn(folder) ? folder : QString();
+}
+
+// The folder for the user's files when the environment gives none.
+QString UsualUserFolder(const QString& programFolder, bool installed) {
+    if (!installed && CanWriteIn(programFolder))
+        return programFolder;
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir().mkpath(data);
+    return WithSlash(data);
 }
 
 }  // namespace
@@ -38,14 +66,11 @@
 
     // An installed program keeps the user's files in the user's folders even where it could
     // write into its shared data folder (as root); only a copy running from its own folder keeps
-    // them beside itself.
+    // them beside itself. A usable folder named by NORVO_USER_DIR goes before either.
     const bool installed = p.ProgramFolder != WithSlash(executableDir);
-    p.UserFolder = p.ProgramFolder;
-    if (installed || !CanWriteIn(p.ProgramFolder)) {
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir().mkpath(data);
-        p.UserFolder = WithSlash(data);
-    }
+    p.UserFolder = RequestedUserFolder();
+    if (p.UserFolder.isEmpty())
+        p.UserFolder = UsualUserFolder(p.ProgramFolder, installed);
 
     p.LanguageFolder = p.UserFolder + QStringLiteral("lng/");
     p.SoundFolder = p.UserFolder + QStringLiteral("Sound/");
@@ -64,6 +89,7 @@
 TProgramPaths TProgramPaths::InFolder(const QString& folder, const QString& templatePath) {
     TProgramPaths p;
     p.ProgramFolder = WithSlash(folder);
+    // The caller has named the folder, so NORVO_USER_DIR has no say here.
     p.UserFolder = p.ProgramFolder;
     p.LanguageFolder = p.UserFolder + QStringLiteral("lng/");
     p.SoundFolder = p.UserFolder + QStringLiteral("Sound/");
